On a map larger than the window, the view gives the keyboard and a plain mouse wheel little help in moving sideways or reaching the map's edges. Home and End do nothing, and the wheel with Shift scrolls up and down.

With a map open, Home and End should go to the left and right edge of the scrollable area, and with Ctrl to its top-left and bottom-right corner. Shift with Page Up or Page Down should move one viewport left or right. Shift with an upright wheel turn should scroll sideways. Ctrl with the wheel should still zoom.

Today `keyPressEvent` does one thing: it offers the key to `m_tool`, and when the tool answers false it passes the event to `QGraphicsView::keyPressEvent`. What an unclaimed key does is therefore whatever Qt's scroll area does with it. Qt answers the arrows and unmodified Page Up and Page Down there. It has no binding for Home, for End, or for Page Up and Page Down with Shift, so those presses have no effect on the view.

The wheel has a similar gap. `wheelEvent` looks at one modifier, `Qt::ControlModifier`, and without it the event goes unchanged to `QGraphicsView::wheelEvent`. The scroll area picks a scroll bar by the larger component of the angle delta, so an ordinary wheel always lands on the vertical one. Shift does not alter that choice. It only makes Qt's scroll bar move by pages instead of lines, still up and down.

So a user with a plain wheel has to grab the horizontal scroll bar or pan to travel sideways, or find out about the platform's own modifier for it. On a wide map at a high magnification that is the most common movement without a direct control. Jumping to an edge has no control at all apart from dragging a bar to its end.

The natural place for the keys is after the tool has declined them. The tool has gestures that depend on keys, and its answer must keep coming first, so a key it claims never reaches the new scrolling. Only when `m_tool->keyPressEvent(event)` is false do I ask whether the key is one of the scrolling keys, and any other key goes on to `QGraphicsView::keyPressEvent` as it does now.

For the movement itself I use `triggerAction` on the two scroll bars rather than computing pixel distances for `scrollBy`. `QAbstractSlider` already has actions for minimum, maximum and one page either way, it clamps at both ends, and the page step that `QGraphicsView` sets is the viewport's size. A small struct, `ScrollKey`, holds one action for each bar, and `scrollKeyOf` turns a key event into it or into `std::nullopt`. Keeping that mapping a free function in this file means the class declaration needs nothing new.

I have to decide what "edge" means. The bars cover the area that the view scrolls over, which takes in placements lying off the terrain as well as the terrain itself. Going to the ends of the bars means that Home and End reach a structure that has been moved past the border. Stopping at the terrain's edge would leave exactly those structures harder to find, so I take the ends of the bars.

Take a map 1000 cells wide at scale 4 in a viewport 800 pixels wide, with nothing beyond the terrain. The horizontal bar runs from 0 to 3200 and its page step is 800. With the bar at 1000, Home and End leave it at 1000 today. With the new handling Home gives 0, End gives 3200, and Shift with Page Down gives 1800. From 3000 the same Shift press stops at 3200 because the bar clamps.

Modifiers are matched exactly, after `Qt::KeypadModifier` is masked out so that the number pad's Home and End behave like the main ones. Home with no modifier moves only the horizontal bar, and with Ctrl it moves both. Home with Shift, or with Ctrl and Shift together, is not claimed and goes to the base class as before. Page Up and Page Down are claimed only with Shift alone, so the plain keys keep Qt's vertical paging.

With no map open there is nothing to move over, so `keyPressEvent` checks `m_canvas` first and leaves the key to the base class in that case. When a map fits the viewport completely, both bars have an empty range and the actions change nothing. The key still counts as handled then, which seems right, because the user asked for an edge that is already in view.

For the wheel I considered sending the event straight to `horizontalScrollBar()`. The Shift modifier would travel with it, and the bar would then page instead of moving by the usual wheel distance. Instead I build a second `QWheelEvent` with both deltas transposed and Shift taken out, and give that to `QGraphicsView::wheelEvent`. Qt then treats it like a wheel tilted sideways, and it also gathers the small steps of fine wheels, which my own arithmetic would have to repeat.

As an example, one notch toward the user with Shift has an angle delta of (0, -120). Today it reaches the vertical bar and scrolls down by up to a page. With the new branch the delta becomes (-120, 0), the horizontal bar takes it, and the map scrolls right by the distance of a normal notch. A notch away from the user, (0, 120), becomes (120, 0) and scrolls left.

Some platforms already turn a Shift wheel into a horizontal delta before the widget receives it, and a touchpad can send one too. Transposing such an event would send it back to the vertical bar. The branch therefore requires the vertical component to be strictly larger than the horizontal one, and (-120, 0) with Shift takes today's path untouched. The branch also sits inside the block for events without Ctrl, so Ctrl with Shift keeps zooming.

The replacement event is a separate object, so its accepted state has to be copied back to the original. Without that, a turn at the end of the bar, which Qt's scroll bar ignores, would look accepted to whoever sent the event. The keys have one matter outside this code: a window shortcut on the same combination wins before the view sees the press, so it still has to be checked that the menus do not claim Ctrl+Home or Ctrl+End.

A test should open a map larger than the view, put both bars in the middle, and check their values after each of the six key combinations, including that Home leaves the vertical value alone. For the wheel it should send (0, -120) with Shift and expect the horizontal value to grow while the vertical one stays. It should then send (-120, 0) with Shift and expect horizontal movement again. A last case with Ctrl and Shift should change the zoom.

@@ -5,7 +5,8 @@
  * key and by image, so placements drawn from one image share one pixmap. The scrollable scene
  * rectangle grows to take in items reaching past the terrain. Zoom is kept as a whole scale or a
  * reduction, and pointer, key and drag events go to the placement tool, which is cancelled before
- * changes that would disturb a move in progress.
+ * changes that would disturb a move in progress. Keys the tool leaves alone can scroll to the
+ * edges of the map or a viewport sideways, and the wheel scrolls sideways while Shift is held.
  */
 #include "CanvasView.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
@@ -24,6 +26,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// What a key press asks of the two scroll bars; a bar it does not concern gets SliderNoAction,
+// which leaves its value alone.
+struct ScrollKey
+{
+    QAbstractSlider::SliderAction horizontal = QAbstractSlider::SliderNoAction;
+    QAbstractSlider::SliderAction vertical = QAbstractSlider::SliderNoAction;
+};
+
+// The scrolling keys that Qt's scroll areas do not have. Home and End go to the left and right
+// edge of the area scrolled over, with Ctrl to its top-left and bottom-right corner. Page Up and
+// Page Down with Shift go one viewport to the left and right. Nothing for any other key or
+// combination of modifiers.
+std::optional<ScrollKey> scrollKeyOf(const QKeyEvent &event)
+{
+    // The same keys on the number pad carry a modifier of their own, which makes no difference.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    ScrollKey scroll;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        scroll.horizontal = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        scroll.horizontal = QAbstractSlider::SliderToMaximum;
+        break;
+    case Qt::Key_PageUp:
+        scroll.horizontal = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        scroll.horizontal = QAbstractSlider::SliderPageStepAdd;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Without Shift the page keys are Qt's own: they scroll up and down.
+    if (event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown) {
+        if (modifiers != Qt::ShiftModifier)
+            return std::nullopt;
+        return scroll;
+    }
+    // Ctrl takes the vertical bar to the same end as the horizontal one.
+    if (modifiers == Qt::ControlModifier)
+        scroll.vertical = scroll.horizontal;
+    else if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    return scroll;
+}
+
+} // namespace
 
 CanvasView::CanvasView(MapSession *session, QWidget *parent)
     : QGraphicsView(parent), m_session(session), m_tool(new PlacementTool(this, session))
@@ -513,6 +567,21 @@
 void CanvasView::wheelEvent(QWheelEvent *event)
 {
     if (!(event->modifiers() & Qt::ControlModifier)) {
+        // With Shift an upright turn scrolls sideways: (0, -120) is handled as (-120, 0), which
+        // goes right. A turn that arrives sideways already, as some platforms send it while Shift
+        // is held, is left as it is.
+        const QPoint turn = event->angleDelta();
+        if ((event->modifiers() & Qt::ShiftModifier) && qAbs(turn.y()) > qAbs(turn.x())) {
+            // Shift is taken out, since the scroll bars would go by whole pages with it.
+            QWheelEvent sideways(event->position(), event->globalPosition(),
+                                 event->pixelDelta().transposed(), turn.transposed(),
+                                 event->buttons(), event->modifiers() & ~Qt::ShiftModifier,
+                                 event->phase(), event->inverted(), event->source());
+            QGraphicsView::wheelEvent(&sideways);
+            // A turn the scroll bar had no use for stays unaccepted for the sender.
+            event->setAccepted(sideways.isAccepted());
+            return;
+        }
         QGraphicsView::wheelEvent(event);
         return;
     }
@@ -625,9 +694,20 @@
 
 void CanvasView::keyPressEvent(QKeyEvent *event)
 {
-    // Keys the tool reports it did not take go to the view's own handling.
-    if (!m_tool->keyPressEvent(event))
+    if (m_tool->keyPressEvent(event))
+        return;
+    // Keys the tool reports it did not take scroll over the open map, where they are scrolling
+    // keys, or else go to the view's own handling.
+    std::optional<ScrollKey> scroll;
+    if (m_canvas)
+        scroll = scrollKeyOf(*event);
+    if (!scroll) {
         QGraphicsView::keyPressEvent(event);
+        return;
+    }
+    horizontalScrollBar()->triggerAction(scroll->horizontal);
+    verticalScrollBar()->triggerAction(scroll->vertical);
+    event->accept();
 }
 
 void CanvasView::keyReleaseEvent(QKeyEvent *event)
